The make_font test that is named for a sorted table of every glyph looks up only three code points. A table that loses a letter, repeats one or keeps whole ranges out of order still passes, and so does a run with a look-alike letter whose table lacks that letter. The helper also joins the tool's messages and its table into one string, so text from one can satisfy a check meant for the other. The successful runs should be held to the whole table, and each check should read the output it is about.

WritesASortedTableOfEveryGlyph promises more than it checks. It runs the tool twice. For the first run, with U+0410 drawn as U+0041, it compares only the exit status with 0. For the second it searches the output for three fragments, `{0x0041, {0x80,`, `{0x0042, {0x40,` and `{0x04E9,`, and expects them in that order. Whatever the table holds besides those three entries has no influence on the result.

The cause is the use of `find` on a flat string. It answers whether one fragment occurs and where it occurs first. It cannot say that nothing is missing, that an entry is written twice, or that the entries between two hits are in order. Those are the properties the test name claims, and they matter because the font's lookup is a binary search over this table: an entry out of place can make characters unfindable.

Take a table that lacks U+0043 but is otherwise right. Under the present lines `a`, `b` and `cyrillic` are all found, `a` is less than `b`, `b` is less than `cyrillic`, and the test passes. Compared with the full list of required characters, the difference shows at once: the list starts at U+0020, so index 35 should be U+0043, and the table has U+0044 there.

The second example is about order. The required ranges are not listed in code point order: the Kazakh Latin letters, starting with U+011E, come before the Latin-1 letters at U+00C0, and the no-break space U+00A0 comes later still. A tool that sorted within each range but left the ranges in that sequence would still place U+0041, U+0042 and U+04E9 in ascending order, so today it passes. In a sorted list the 95 printable ASCII characters fill indices 0 to 94 and index 95 must be U+00A0, while that faulty table has U+011E there.

The first run has its own hole. The point of drawing U+0410 like U+0041 is that the tool accepts the pair, and an accepted letter must also reach the table. A tool that exited with 0 but merged the two equal bitmaps into one entry would pass, because nobody looks at the table of that run. The same whole-table comparison closes this, so I want both runs to go through one helper instead of giving each its own set of lookups.

The other weakness lies in `ToolRun`. Its `output` first collects what the pipe delivers and then has the contents of font.inc appended. The rejection test searches that combined string for the message and for the place. For a fault of the whole font the place is just `font.txt:`, which a table could contain as easily as a message, for example in a header comment that names its source. I do not claim the tool writes such a comment; the check simply should not depend on that.

So `ToolRun` gets two strings, `messages` and `table`. The command already redirects the error stream into the pipe, so everything the tool says still lands in `messages`, and only font.inc goes into `table`. If the tool writes no file, the stream does not open and `table` stays empty, just as nothing was appended before. The early return for a missing temporary folder reports its text as a message with an empty table. A side benefit is that a failing status or message check no longer prints a whole table after the one line that explains the failure.

To read the table I considered more `find` calls, one per required character, with ascending positions. That would catch a missing entry and a wrong order, but not a second copy of an entry or one for a character nobody asked for. Collecting the entries in the order they are written and comparing them with the expected sequence covers all four faults with one rule. A regular expression from the standard library does this in a few lines, and the pattern is no more than the form the present fragments already rely on: a four-digit code point, a comma and a space, then a brace and a two-digit first row.

The pattern does not confuse the two kinds of brace. The brace that opens the rows is followed by a two-digit byte, so it cannot match the four digits required for a code point. An entry in some other form is not collected, and a required character written that way is then reported as missing, which is the right outcome. I accept lower-case hex digits as well, because the case of the digits is not what this test is about.

I keep to the first row of each glyph. That is the only byte whose notation the present checks fix, and assuming the spacing of the other seven would tie the test to a layout I would first have to confirm in the tool. The first row still carries information. All glyphs of these test fonts begin with `#.......`, which is 0x80, except U+0042 in the second run, which begins with `.#......`, which is 0x40. The helper therefore takes the one code point that differs, with 0 meaning none, since U+0000 is not a required character.

The comparison should fail in a useful way. I walk the sorted required list and first make sure that an entry exists at that index, then compare the code points, then the row. The first two stop the helper, because after one missing entry every later index would be off by one and hundreds of failures would hide the cause. The code point is added in hex, since gtest prints the plain values in decimal. After the loop the two sizes are compared, which catches extra entries at the end. The exit status is asserted inside the helper too, with the messages attached, so no table is examined after a failed run.

An assertion in a void helper returns only from the helper, so the test goes on to its second run even when the first fails. That matches the present `EXPECT_EQ` on the first status. Since both runs report from the same lines, each is wrapped in a `SCOPED_TRACE` that says which source was used. The three old lookups and their order comparison go away because the full sequence implies them: U+0041 with 0x80, U+0042 with 0x40 and U+04E9 must each sit at their sorted position.

In the rejection test the status must still be exactly 1, and the message and the place are still required, now in `messages` alone. I considered demanding that both stand on the same line of output, which would be stricter. For faults without a line number, though, that assumes how the tool lays out its report, and this still has to be checked against the tool. I also do not require an empty table after a rejection, for the same reason.

None of this should change what passes with a correct tool. The test fonts draw the required characters and no others, and the ranges do not overlap, so the expected list has no duplicates of its own. What I want pinned down is that both accepted fonts give one entry per required character, in ascending order, with the first row that was drawn.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -285,54 +286,85 @@
 }
 
 // The status is the tool's exit code, or -1 if it could not be started or did not exit normally.
-// The output holds its messages from both streams, followed by the table it wrote.
+// The messages are those of both streams; the table is the file it wrote, empty if it wrote none.
+// They are kept apart so that a check of the one cannot be met by text of the other.
 struct ToolRun {
   int status;
-  std::string output;
+  std::string messages;
+  std::string table;
 };
 ToolRun RunMakeFont(const std::string& source) {
   const TempFolder folder("font_test");
-  if (folder.Path().empty()) return {-1, "no temporary folder"};
+  if (folder.Path().empty()) return {-1, "no temporary folder", ""};
   // The stream is a temporary that closes at the end of this statement, so the whole source is on
   // disk before the tool opens it.
   std::ofstream(folder.File("font.txt"), std::ios::binary) << source;
   const std::string command = std::string(MAKE_FONT_PATH) + " " + folder.File("font.txt") + " " +
                               folder.File("font.inc") + " 2>&1";
-  ToolRun run{-1, ""};
+  ToolRun run{-1, "", ""};
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.messages += buffer;
     // Waits for the tool to end, which must come before font.inc is read, or the table could be
     // incomplete.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // If the tool wrote no table, the stream does not open and adds nothing, leaving just the
-  // messages.
+  // If the tool wrote no table, the stream does not open and the table stays empty.
   std::ifstream in(folder.File("font.inc"));
-  run.output += std::string(std::istreambuf_iterator<char>(in), {});
+  run.table = std::string(std::istreambuf_iterator<char>(in), {});
   return run;
 }
 
+// An entry of the table that make_font writes: a code point and the byte of its glyph's first row.
+struct TableEntry {
+  std::uint32_t codePoint;
+  std::uint8_t firstRow;
+};
+
+// The entries of the table, in the order they are written.
+std::vector<TableEntry> TableEntries(const std::string& table) {
+  // An entry starts like "{0x0041, {0x80,". The brace that opens the rows cannot be taken for the
+  // start of an entry, as a row has two digits and a code point four.
+  static const std::regex start(R"(\{0x([0-9A-Fa-f]{4}), \{0x([0-9A-Fa-f]{2}),)");
+  std::vector<TableEntry> entries;
+  for (std::sregex_iterator it(table.begin(), table.end(), start), end; it != end; ++it) {
+    entries.push_back({static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)),
+                       static_cast<std::uint8_t>(std::stoul((*it)[2].str(), nullptr, 16))});
+  }
+  return entries;
+}
+
+// Expects a successful run whose table holds every required character once, sorted by code point,
+// and nothing else. The first row of each glyph is "#.......", which is 0x80, but that of `shifted`
+// is ".#......", which is 0x40. The default of 0 means no such glyph, as U+0000 is not required.
+void ExpectWholeTable(const ToolRun& run, std::uint32_t shifted = 0) {
+  ASSERT_EQ(run.status, 0) << run.messages;
+  std::vector<std::uint32_t> required;
+  for (const Range& range : RequiredRanges())
+    required.insert(required.end(), range.codePoints.begin(), range.codePoints.end());
+  // The ranges do not follow one another by code point: U+011E comes before U+00C0.
+  std::sort(required.begin(), required.end());
+  const std::vector<TableEntry> entries = TableEntries(run.table);
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    // Stops at the first entry that is missing or out of place, since all later ones would be
+    // off as well.
+    ASSERT_LT(i, entries.size()) << std::hex << required[i] << " has no entry";
+    ASSERT_EQ(entries[i].codePoint, required[i]) << std::hex << required[i] << " is not in place";
+    EXPECT_EQ(entries[i].firstRow, required[i] == shifted ? 0x40 : 0x80) << std::hex << required[i];
+  }
+  EXPECT_EQ(entries.size(), required.size());
+}
+
 TEST(MakeFont, WritesASortedTableOfEveryGlyph) {
-  // A Cyrillic letter may be drawn as its Latin look-alike.
-  const ToolRun pair = RunMakeFont(CompleteFont(0x0410) + Glyph(0x0410, "#.......", 0x0041));
-  EXPECT_EQ(pair.status, 0) << pair.output;
-  // Out of order in the source, sorted in the table.
-  const ToolRun sorted = RunMakeFont(Glyph(0x0042, ".#......") + CompleteFont(0x0042));
-  ASSERT_EQ(sorted.status, 0) << sorted.output;
-  // The first row tells the two glyphs apart: "#......." is 0x80 and ".#......" is 0x40. U+0042
-  // comes first in the source, so finding it second shows the sorting.
-  const std::size_t a = sorted.output.find("{0x0041, {0x80,");
-  const std::size_t b = sorted.output.find("{0x0042, {0x40,");
-  const std::size_t cyrillic = sorted.output.find("{0x04E9,");
-  // find returns npos, the largest value, for a missing entry; without these checks an absent last
-  // entry would pass the order comparison below.
-  ASSERT_NE(a, std::string::npos) << sorted.output;
-  ASSERT_NE(b, std::string::npos) << sorted.output;
-  ASSERT_NE(cyrillic, std::string::npos) << sorted.output;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, cyrillic);
+  {
+    // Sharing a bitmap is allowed for this pair, and each of the two still gets its own entry.
+    SCOPED_TRACE("a Cyrillic letter drawn as its Latin look-alike");
+    ExpectWholeTable(RunMakeFont(CompleteFont(0x0410) + Glyph(0x0410, "#.......", 0x0041)));
+  }
+  // U+0042 comes first in the source, and its own first row shows that its rows moved with it.
+  SCOPED_TRACE("a source that starts with U+0042");
+  ExpectWholeTable(RunMakeFont(Glyph(0x0042, ".#......") + CompleteFont(0x0042)), 0x0042);
 }
 
 TEST(MakeFont, RejectsAFaultyDrawingWithItsLine) {
@@ -382,10 +414,11 @@
     // Exactly 1, so that a tool that never ran (-1) or that the shell could not find (127) does
     // not pass as a rejection.
     EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
+    // Both are looked for in the messages alone: a table may name font.txt too.
+    EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.what << ": " << run.messages;
     const std::string place =
         c.line > 0 ? "font.txt:" + std::to_string(c.line) + ": " : "font.txt:";
-    EXPECT_NE(run.output.find(place), std::string::npos) << c.what << ": " << run.output;
+    EXPECT_NE(run.messages.find(place), std::string::npos) << c.what << ": " << run.messages;
   }
 }
 
